The storage tests promise that lists keep their text when they are dropped on other threads or sit beside freed storage, yet many lists are thrown away unread. The lists handed to the dropper threads, the `dropped` lists in the reuse test and most lists in the slab test are freed without any look at their text, so damage to them passes silently. Each of these lists should be compared with its expected text before it is dropped, on the thread that drops it. A list that took over another live list's text should also show up, so their ids should not coincide.

These tests exist to show that a list keeps its text whatever happens to the storage around it. I look at where each list ends its life, and several kinds of list end it without anyone reading them. In those places a test can only fail if the corruption crashes the process or spills into some other list that happens to be read.

The clearest case is the test with dropper threads. In each round it makes `kThreads` times `kPerThread` lists, which is 4 times 300, or 1200. It hands them over, and each dropper runs `h = Html{}` on its share. The `bad` counter only covers the temporary lists that the maker builds in the meantime and after the joins, so none of the 1200 handed lists is compared with `expectedList`.

That is the wrong half to leave out. While the droppers give blocks back, the maker takes blocks. The dangerous mistake is that the maker receives a block which still belongs to a handed list that is waiting to be dropped. The maker writes its own content into that block and reads it back correctly, so `bad` stays 0. The victim is the handed list, and it is freed unread.

The other two places have the same shape. In the reuse test, 400 lists go into `dropped` and then `dropped.clear()` runs, although these lists were built interleaved with the `kept` ones and could have been overwritten by them. In the slab test, each round makes 3000 lists. Of these, 31 go to `kept`, 989 go to `elsewhere`, and the remaining 1980 die in `made.clear()`. Only the 31 are read, so 2969 lists per round are never checked.

The cause is practical: a plain `Html` does not say which text it ought to have. The slab test gets around this for `kept` by computing the round and the index back from the position, with `int(k) / 31` and `int(k) % 31 * 97`. That does not carry over well to `elsewhere`, where the positions follow a less regular rule. I therefore keep the id and the item count next to the `Html` in a small struct, `Numbered`, whose `spoilt()` compares `compact(html)` with `expectedList(id, items)`. Those two integers are ordinary members of the vector's elements and are not part of the document, so damage to the document's nodes does not change what is expected.

On top of that I want one helper, `dropChecked`, which reads a list, drops it, and moves on to the next. I prefer this order to reading the whole vector first and clearing it afterwards. With the interleaved order, the later lists of a dropper are read after its earlier ones have been freed, while the maker may already be reusing that storage. Reading everything first would finish the checks before that dropper had freed anything, and would miss much of the period this test is about.

Counting needs care because the droppers run at the same time. If all of them added to the shared `bad`, that would be a data race inside the test itself, and the maker also adds to `bad` during the same period. An atomic counter would work, but a vector with one `int` per dropper is enough: each thread writes only its own element, and the maker adds them up after the joins. In the slab test the thread is joined in the same statement that starts it, so it can add to `bad` directly.

The ids matter too. The handed lists now use ids 0 to 1199, and the maker uses 0 to 1999 at the same time. Take the handed list with `t` 0 and `i` 5: it has id 5 and 6 items. The maker's list for `i` 5 also has id 5 and 6 items, so the two texts are identical. If one took over the other's storage, even a comparison would pass. Starting the handed ids at 10000 makes that list expect `<ul id="10005">` with items from 10005.0 to 10005.5, and a stray 5.0 from the maker then counts as a mismatch.

The same overlap exists at zero in the other two tests, because `-i` is 0 when `i` is 0. In the slab test the first kept list has id 0 and one item, and the first temporary list of each round also has id 0 and one item, so both read `<ul id="0"><li>0.0</li></ul>`. In the reuse test the first kept list and the first dropped one share id 0 and the item text 0.0. Using `-1 - i` keeps these ids strictly negative and so apart from every kept id, while the item counts stay as they are.

There is one trap in the slab test. After the loop, `made` still contains the elements whose `Html` was moved to `kept` or `elsewhere`, and those are empty. Calling `dropChecked(made)` would report them all as damaged. Instead, the loop checks an element in its final `else` branch, exactly when it stays in `made`, and `made.clear()` then frees those lists together as it does now. In round 0 the list for `i` 1 is therefore read in the loop, and the list for `i` 3, with id 3 and 4 items, is read on the other thread just before it is dropped.

With the numbers stored beside each list, the final loop over `kept` no longer needs the position arithmetic. It compares the same lists with the same texts, since the id and item count were fixed when the list was made. The check that `kept` holds 6 times 31 lists stays, because it confirms that the selection kept as many lists as intended. In the reuse test, `kept` and `reused` are compared the same way, so the formulas for their sizes appear only once.

The pattern of storage use should remain essentially what it is. Each list is still built in the same order and with the same number of items, and the droppers still free their lists one at a time on their own threads. Passing a `const Html&` through `compact` makes a handle copy that shares the storage and is gone before the list is dropped, so the last release still happens in the assignment of `Html{}`. The droppers now take somewhat longer per list, which probably makes them overlap more with the maker, and that suits the test.

What the tests should pin down afterwards is simple: each list in these three tests is compared with its expected text before its last handle goes away, and `bad` is still 0 at the end. On correct storage nothing changes in the outcome. If a handed list lost one item's text, today's run could still end with `bad` at 0, whereas with the new checks its dropper counts 1 and the test fails.

@@ -29,17 +29,44 @@
   return s + "</ul>";
 }
 
+// A list together with the numbers it was made from: whoever drops it, on
+// whatever thread, can first tell whether it kept its text.
+struct Numbered {
+  Numbered(int i, int n) : id(i), items(n), html(list(i, n)) {}
+
+  bool spoilt() const { return compact(html) != expectedList(id, items); }
+
+  int id;
+  int items;
+  Html html;
+};
+
+// Reads each list and drops it before the next is read, so that the later
+// ones are read when the blocks of the earlier ones are already given back.
+// Returns how many had lost their text.
+int dropChecked(std::vector<Numbered>& values) {
+  int bad = 0;
+  for (Numbered& v : values) {
+    bad += v.spoilt();
+    v.html = Html{};
+  }
+  values.clear();
+  return bad;
+}
+
 TEST(Storage, DroppedOnOtherThreadsWhileTheMakerGoesOn) {
   constexpr int kThreads = 4, kPerThread = 300, kRounds = 4;
   int bad = 0;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::vector<Html>> handed(kThreads);
+    // The ids are none of the maker's below: its text in a handed list shows.
+    std::vector<std::vector<Numbered>> handed(kThreads);
     for (int t = 0; t < kThreads; ++t)
-      for (int i = 0; i < kPerThread; ++i) handed[t].push_back(list(t * kPerThread + i, 1 + i % 40));
+      for (int i = 0; i < kPerThread; ++i) handed[t].emplace_back(10000 + t * kPerThread + i, 1 + i % 40);
+    std::vector<int> badIn(kThreads);  // one count per dropper, read after the joins
     std::vector<std::thread> droppers;
     for (int t = 0; t < kThreads; ++t) {
-      droppers.emplace_back([&handed, t] {
-        for (Html& h : handed[t]) h = Html{};  // the blocks go back to this thread's heap
+      droppers.emplace_back([&handed, &badIn, t] {
+        badIn[t] = dropChecked(handed[t]);  // the blocks go back to this thread's heap
       });
     }
     // The maker takes blocks the droppers give back while they give them.
@@ -48,6 +75,7 @@
       bad += compact(list(i, items)) != expectedList(i, items);
     }
     for (auto& d : droppers) d.join();
+    for (int n : badIn) bad += n;
     for (int i = 0; i < 2000; ++i) bad += compact(list(i, 7)) != expectedList(i, 7);
   }
   EXPECT_EQ(bad, 0);
@@ -79,19 +107,16 @@
 TEST(Storage, ReusedStorageLeavesLiveValuesAlone) {
   // Sizes of buffer and node are mixed, so a block given out under the wrong
   // size would overwrite its neighbour.
-  std::vector<Html> kept, dropped;
+  std::vector<Numbered> kept, dropped;
   for (int i = 0; i < 400; ++i) {
-    kept.push_back(list(i, 1 + i % 33));
-    dropped.push_back(list(-i, 33 - i % 33));
+    kept.emplace_back(i, 1 + i % 33);
+    dropped.emplace_back(-1 - i, 33 - i % 33);
   }
-  dropped.clear();
-  std::vector<Html> reused;
-  for (int i = 0; i < 400; ++i) reused.push_back(list(5000 + i, 1 + (i * 7) % 33));
-  int bad = 0;
-  for (int i = 0; i < 400; ++i) {
-    bad += compact(kept[i]) != expectedList(i, 1 + i % 33);
-    bad += compact(reused[i]) != expectedList(5000 + i, 1 + (i * 7) % 33);
-  }
+  int bad = dropChecked(dropped);
+  std::vector<Numbered> reused;
+  for (int i = 0; i < 400; ++i) reused.emplace_back(5000 + i, 1 + (i * 7) % 33);
+  for (const Numbered& v : kept) bad += v.spoilt();
+  for (const Numbered& v : reused) bad += v.spoilt();
   EXPECT_EQ(bad, 0);
 }
 
@@ -100,26 +125,25 @@
   // here and some on another thread; the storage carved again and the blocks
   // reused in the partly freed slabs must leave every live value intact.
   int bad = 0;
-  std::vector<Html> kept;
+  std::vector<Numbered> kept;
   for (int round = 0; round < 6; ++round) {
-    std::vector<Html> made;
-    for (int i = 0; i < 3000; ++i) made.push_back(list(round * 10000 + i, 1 + i % 37));
-    std::vector<Html> elsewhere;
+    std::vector<Numbered> made;
+    for (int i = 0; i < 3000; ++i) made.emplace_back(round * 10000 + i, 1 + i % 37);
+    std::vector<Numbered> elsewhere;
     for (int i = 0; i < 3000; ++i) {
       if (i % 97 == 0) kept.push_back(std::move(made[i]));
       else if (i % 3 == 0) elsewhere.push_back(std::move(made[i]));
+      else bad += made[i].spoilt();  // it stays in `made` and is dropped below
     }
     made.clear();
-    std::thread([&elsewhere] { elsewhere.clear(); }).join();
+    std::thread([&bad, &elsewhere] { bad += dropChecked(elsewhere); }).join();
     for (int i = 0; i < 1000; ++i) {
       const int items = 1 + (i * 5) % 37;
-      bad += compact(list(-i, items)) != expectedList(-i, items);
+      const int id = -1 - i;  // below zero: never the id of a kept list
+      bad += compact(list(id, items)) != expectedList(id, items);
     }
   }
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    const int round = int(k) / 31, i = int(k) % 31 * 97;
-    bad += compact(kept[k]) != expectedList(round * 10000 + i, 1 + i % 37);
-  }
+  for (const Numbered& v : kept) bad += v.spoilt();
   EXPECT_EQ(kept.size(), 6u * 31u);
   EXPECT_EQ(bad, 0);
 }
